The derivative tests exercise ZDERIV more thoroughly than the Chebyshev routines. ZCHEBFCT2, which DirectionalDeriv relies on, has no direct test here. ZCHEBFCT is tried on a transcendental function in central mode with a real step only, and its one-sided fits are not checked for staying on their side.

Please cover both routines in the three modes and along both axes, ZCHEBFCT's one-sided ranges, nested use of ZCHEBFCT2, fits with the largest node table and on a vertical segment, and evaluations that fail, including partway through a fit. Existing checks must keep their strength.

The derivative tests treat ZDERIV as the main subject and the Chebyshev side as a companion. The test for x² at three runs ZDERIV and ZCHEBFCT in the three modes and then checks fa and fb at the ends of the fitting interval, but ZCHEBFCT2 does not appear there. The sine test calls ZCHEBFCT once per point, always with DerivCentral and a step of {0.1, 0}. The one-sided test and the nested test use ZDERIV alone.

That matters because ZCHEBFCT2 is the variant that DirectionalDeriv uses, and its header says that it checks the fit next to x only. Any defect in it would show up today only through DirectionalDeriv, where it could be confused with the choice of step or of mode. A direct call says which routine is wrong, so I want ZCHEBFCT2 to be tested under its own name.

The two routines have different signatures. ZCHEBFCT also returns a sign flag, fa and fb, while ZCHEBFCT2 returns only the derivative and err. Writing both calls out inside nested loops would bury the expectation under unused outputs. I therefore put them behind a small table, chebMethods, in which each entry has a name for the trace and a function that returns the derivative. Captureless lambdas convert to function pointers, so the table needs no extra include.

Inside that table ZCHEBFCT keeps 12 nodes and the tolerance 1e-12, which are the values that the sine test uses now. This lets the table replace the existing call without weakening it, and the expectation stays at 1e-10. For ZCHEBFCT2 I choose the tolerance 1e-9. That tolerance bounds the routine's own check of its fit, and the derivative is still held to 1e-10 by the test itself.

In the x² test I call ZCHEBFCT2 directly rather than through the table, because that test uses 10 nodes and should keep doing so. At x = 3 with step 0.1 the expected value is 6 in each mode, the imaginary part must vanish to 1e-12, and ErrorText must stay empty. I reset v to ComplexZero before the call, since otherwise the 6 left by ZCHEBFCT would satisfy the expectation even if ZCHEBFCT2 wrote nothing. The test name says "BothMethods", which is no longer right with three routines, so it changes to "EveryMethod".

For the sine test, take z = 0.5 + 0.7i. The present lines ask ZCHEBFCT for one derivative there, from an interval that runs 0.1 to either side of z along the real axis. The new loops ask each Chebyshev routine for six: the steps 0.1 and 0.1i, each in central, backward and forward mode. Since sin is analytic, all of them must equal cos z, so one expected value serves every combination.

The one-sided modes are the more demanding part of that loop. In central mode z is the middle of the fitted interval, whereas in backward or forward mode it is an end, where differentiating a Chebyshev series magnifies rounding the most. With 12 nodes and a half-width of 0.1 the truncation error for sine is negligible and the magnified rounding should stay well below 1e-10, so the same bound is reasonable in all modes.

The one-sided test already has a callback that records the lowest and highest real part it is given. I reuse it for ZCHEBFCT at x = 1 with step 0.1. The fitting interval should be 1 to 1.2 in forward mode and 0.8 to 1 in backward mode, which matches how the x² test computes its lo and hi. Checking both bounds catches a fit that strays at the far end as well as one that crosses x. I allow 1e-12 of slack because the ends are computed in floating point.

I leave ZCHEBFCT2 out of that particular range check. Its header comment says that the fit is checked next to x, but it does not say on which side, and a test should not invent a promise. For the same reason I do not assert anything about the err value it returns. Its derivative in the one-sided modes is still covered by the x² and sine tests.

The fit test currently stops at 14 nodes on the real interval from 0 to 1, evaluated at 0.3 only. MaxChebNodes is the largest table, and the next case in the test already refuses one node more, so the accepted side of that limit deserves a check too. I fit exp with MaxChebNodes nodes and evaluate the series and its derivative at 0, 0.3 and 1. The derivative gets the looser bound of 1e-9 because high-order coefficients are multiplied by growing factors, most visibly at the ends.

The same place gains a segment from 1 to 1 + i. There b - a is i, so the t argument of ZCHEBEV, which is 1/(b - a), is -i, and that is the {0, -1} I pass. At 1 + 0.3i both the series and the series from ZCHDER must give exp(1 + 0.3i). A routine that used only the real part of b - a would pass the present real case and fail this one.

The failure test has a gap of its own. Its callback sets MathErrorText at the first evaluation, so a ZCHEBFT that stored results as it went along might still leave c alone. The new callback returns its argument for the first two calls and fails from the third with ErrorText. Starting from c = {{4, 0}}, the vector must still hold that single value afterwards, and an error text must be set. I also require at least three calls, so that the case cannot pass without reaching the failure.

I add a separate short test that both Chebyshev routines report a failing function. It asks only that anyErrorText() be true, since the header promises that failures land in the error texts without fixing which message wins. The state is reset before each routine; otherwise the message left by ZCHEBFCT would hide a silent ZCHEBFCT2.

For nesting I repeat the existing example with ZCHEBFCT2 inside and outside. The inner derivative of x·t² at t = 1 is 2x, so the outer derivative at 3 must be 2. The inner result carries rounding noise, which the outer fit then sees as part of its function. That is why I use the routine with the tolerance 1e-9 here and keep the 1e-8 bound that the ZDERIV version has. Shared coefficients or a shared function slot between the two levels would very probably break this value.

@@ -9,7 +9,32 @@
 
 const auto square = [](Cx x) { return x * x; };
 
-TEST_F(DerivativesTest, BothMethodsDifferentiateXSquaredAtThreeInEveryMode)
+// The two Chebyshev routines behind one signature: the derivative at x from 12 nodes.
+struct ChebMethod {
+    const char *what;
+    TComplexData (*derive)(const TExprArgCallback &f, const TComplexData &x, const TComplexData &h,
+                           int mode);
+};
+
+const ChebMethod chebMethods[] = {
+    {"ZCHEBFCT",
+     [](const TExprArgCallback &f, const TComplexData &x, const TComplexData &h, int mode) {
+         TComplexData v, fa, fb;
+         bool sign = false;
+         double err = -1;
+         ZCHEBFCT(f, x, h, 12, mode, 1e-12, false, v, sign, fa, fb, err);
+         return v;
+     }},
+    {"ZCHEBFCT2",
+     [](const TExprArgCallback &f, const TComplexData &x, const TComplexData &h, int mode) {
+         TComplexData v;
+         double err = -1;
+         ZCHEBFCT2(f, x, h, 12, mode, 1e-9, v, err);
+         return v;
+     }},
+};
+
+TEST_F(DerivativesTest, EveryMethodDifferentiatesXSquaredAtThreeInEveryMode)
 {
     for (int mode : {DerivCentral, DerivBackward, DerivForward}) {
         SCOPED_TRACE(mode);
@@ -31,6 +56,13 @@
         const double hi = mode == DerivBackward ? 3.0 : (mode == DerivForward ? 3.2 : 3.1);
         EXPECT_NEAR(fa.Real, lo * lo, 1e-12);
         EXPECT_NEAR(fb.Real, hi * hi, 1e-12);
+
+        // The variant that DirectionalDeriv uses.
+        v = ComplexZero;
+        ZCHEBFCT2(fn(square), {3, 0}, {0.1, 0}, 10, mode, 1e-9, v, err);
+        EXPECT_NEAR(v.Real, 6.0, 1e-10);
+        EXPECT_NEAR(v.Imaginary, 0.0, 1e-12);
+        EXPECT_TRUE(evalState().ErrorText.isEmpty()) << evalState().ErrorText.toStdString();
     }
 }
 
@@ -43,10 +75,18 @@
         double err;
         ZDERIV(fn(sine), fromCx(z), {0.1, 0}, DerivCentral, v, err);
         EXPECT_NEAR(std::abs(toCx(v) - std::cos(z)), 0.0, 1e-10);
-        bool sign;
-        TComplexData fa, fb;
-        ZCHEBFCT(fn(sine), fromCx(z), {0.1, 0}, 12, DerivCentral, 1e-12, false, v, sign, fa, fb, err);
-        EXPECT_NEAR(std::abs(toCx(v) - std::cos(z)), 0.0, 1e-10);
+        // A fit may run along either axis, centred on z or on one side of it.
+        for (const ChebMethod &method : chebMethods) {
+            SCOPED_TRACE(method.what);
+            for (Cx h : {Cx(0.1, 0.0), Cx(0.0, 0.1)}) {
+                SCOPED_TRACE(h.imag());
+                for (int mode : {DerivCentral, DerivBackward, DerivForward}) {
+                    SCOPED_TRACE(mode);
+                    const TComplexData d = method.derive(fn(sine), fromCx(z), fromCx(h), mode);
+                    EXPECT_NEAR(std::abs(toCx(d) - std::cos(z)), 0.0, 1e-10);
+                }
+            }
+        }
     }
 }
 
@@ -81,6 +121,19 @@
     ZDERIV(f, {1, 0}, {0.1, 0}, DerivBackward, v, err);
     EXPECT_LE(highest, 1.0);
     EXPECT_NEAR(v.Real, 3.0, 1e-9);
+
+    // ZCHEBFCT stays on [x, x + 2h] or [x - 2h, x].
+    for (int mode : {DerivForward, DerivBackward}) {
+        SCOPED_TRACE(mode);
+        lowest = 1e300;
+        highest = -1e300;
+        bool sign = false;
+        TComplexData fa, fb;
+        ZCHEBFCT(f, {1, 0}, {0.1, 0}, 12, mode, 1e-12, false, v, sign, fa, fb, err);
+        EXPECT_GE(lowest, (mode == DerivForward ? 1.0 : 0.8) - 1e-12);
+        EXPECT_LE(highest, (mode == DerivForward ? 1.2 : 1.0) + 1e-12);
+        EXPECT_NEAR(v.Real, 3.0, 1e-9);
+    }
 }
 
 TEST_F(DerivativesTest, KinkGivesInterpolationErrorAndSignChange)
@@ -110,6 +163,27 @@
     const std::vector<TComplexData> d = ZCHDER(a, b, c, 14);
     EXPECT_NEAR(ZCHEBEV(a, b, t, d, 14, {0.3, 0}).Real, std::exp(0.3), 1e-11);
 
+    // The largest table serves the whole interval, both ends included.
+    std::vector<TComplexData> cMax;
+    ZCHEBFT(fn([](Cx x) { return std::exp(x); }), a, b, MaxChebNodes, cMax);
+    ASSERT_EQ(cMax.size(), static_cast<std::size_t>(MaxChebNodes));
+    const std::vector<TComplexData> dMax = ZCHDER(a, b, cMax, MaxChebNodes);
+    for (double x : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(ZCHEBEV(a, b, t, cMax, MaxChebNodes, {x, 0}).Real, std::exp(x), 1e-12);
+        EXPECT_NEAR(ZCHEBEV(a, b, t, dMax, MaxChebNodes, {x, 0}).Real, std::exp(x), 1e-9);
+    }
+
+    // On a vertical segment 1/(b - a) is imaginary.
+    const TComplexData low{1, 0}, high{1, 1}, tUp{0, -1}, z{1, 0.3};
+    std::vector<TComplexData> cUp;
+    ZCHEBFT(fn([](Cx x) { return std::exp(x); }), low, high, 14, cUp);
+    ASSERT_EQ(cUp.size(), 14u);
+    const std::vector<TComplexData> dUp = ZCHDER(low, high, cUp, 14);
+    const Cx expected = std::exp(toCx(z));
+    EXPECT_NEAR(std::abs(toCx(ZCHEBEV(low, high, tUp, cUp, 14, z)) - expected), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(toCx(ZCHEBEV(low, high, tUp, dUp, 14, z)) - expected), 0.0, 1e-10);
+
     // A node count without a table is refused, c untouched.
     std::vector<TComplexData> untouched{{1, 1}};
     ZCHEBFT(fn([](Cx x) { return x; }), a, b, MaxChebNodes + 1, untouched);
@@ -128,6 +202,36 @@
     ZCHEBFT(failing, {0, 0}, {1, 0}, 5, c);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0], TComplexData(4, 0));
+
+    // Nor do the values obtained before a later failure reach c.
+    evalState().reset();
+    int calls = 0;
+    TExprArgCallback failsLater = [&](const TComplexData &x, TComplexData &r) {
+        r = x;
+        if (++calls < 3)
+            return;
+        r = ComplexZero;
+        evalState().ErrorText = QStringLiteral("ln: |x=0");
+    };
+    ZCHEBFT(failsLater, {0, 0}, {1, 0}, 10, c);
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(anyErrorText());
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], TComplexData(4, 0));
+}
+
+TEST_F(DerivativesTest, ChebyshevRoutinesReportAFailedEvaluation)
+{
+    TExprArgCallback failing = [](const TComplexData &, TComplexData &r) {
+        r = ComplexZero;
+        evalState().ErrorText = QStringLiteral("ln: |x=0");
+    };
+    for (const ChebMethod &method : chebMethods) {
+        SCOPED_TRACE(method.what);
+        evalState().reset();
+        method.derive(failing, {1, 0}, {0.1, 0}, DerivCentral);
+        EXPECT_TRUE(anyErrorText());
+    }
 }
 
 TEST_F(DerivativesTest, BoxAndSegmentHelpers)
@@ -257,6 +361,19 @@
     double err;
     ZDERIV(g, {3, 0}, {0.1, 0}, DerivCentral, v, err);
     EXPECT_NEAR(v.Real, 2.0, 1e-8);
+
+    // The same nesting through Chebyshev fits.
+    TExprArgCallback fitted = [](const TComplexData &x, TComplexData &r) {
+        const double xs = x.Real;
+        TComplexData inner;
+        double err;
+        ZCHEBFCT2(fn([xs](Cx t) { return xs * t * t; }), {1, 0}, {0.1, 0}, 12, DerivCentral, 1e-9,
+                  inner, err);
+        r = inner;
+    };
+    v = ComplexZero;
+    ZCHEBFCT2(fitted, {3, 0}, {0.1, 0}, 12, DerivCentral, 1e-9, v, err);
+    EXPECT_NEAR(v.Real, 2.0, 1e-8);
 }
 
 } // namespace
